The academy level card's code says several things twice. The locked and playable panels are switched in two separate branches, turning the card is written once per face, the track and pilot pictures repeat the same address prefix and the same assignment, and the challenge loop spells out its own bounds check on the stars. Reading the unlock decision also takes a comment to explain why it is safe. Please simplify this so that each of these rules is stated in one place. The card must look and behave exactly as before, including its texts, save keys, warning and order of loading.

The card works, so the problem is how much must be read to confirm it. LoadButton parses the level code, warns, decides the lock, switches two panels in two branches and then fills in the challenges, all in one body. SetButtonGraphics and SwitchButtonFace each contain two near copies of the same steps. A later change to one copy can easily miss the other, and nothing would fail to compile when that happens.

The unlock decision is the most awkward part. It tests the parsed level once to log a warning, then again inside a `&&` expression, and a comment has to explain that the order protects the dereference. I prefer a small function, IsPlayable, that logs and returns false when parsing gives nothing, and otherwise asks AcademyUnlockRules. The early return then makes the safety obvious, and the comment about operand order is no longer needed.

The two panels are always opposites. In the locked branch `_lockedPanel` gets true and `_playablePanel` gets false; in the other branch it is the reverse. Passing `!_unlocked` and `_unlocked` states that relation once. The locked panel is still set before the playable one in both cases, and the early return for a locked level moves after the two calls, so the challenges are still filled in for a playable level alone.

Take a card given the code "abc", assuming the parser rejects it as its description suggests. Today `level` is empty, the warning is logged, `_unlocked` becomes false through the short circuit, the cover is shown, the playable panel is hidden and the method returns. With IsPlayable the same warning is logged, false comes back without LastLevelDone being read, and the two Show calls receive true and false. The result and the sequence are the same.

In the challenge loop, the star under `_starsPanel` is guarded by a null test and a childCount comparison before GetChild is called. The included UiNullSafe helpers already promise this: ui::Child gives nullptr for a missing parent or an index outside the children, and ui::SetActive does nothing with nullptr. The file already uses ui::Listen from the same header, so using these two adds no dependency. I keep the `stars` pointer as it is, taken once before the loop.

The loop also computes `k - 1` several times and calls std::to_string(k) three times. Naming them `index` and `number` keeps the two counting schemes apart, which is what the comment above the loop warns about. For level "1.1" and k = 3, the key is "player.academy.challenges.1.1.3" today and the star is index 2. IsChallengeDone receives "1.1" and "3" and builds the same key with the same "N" default, while `index` is 2.

For the pictures, both addresses start with "menu_academy_" and both assignments look up the image and then copy the handle's first sprite. PictureAddress and ShowPicture hold those two rules. With the track code "Map1" the address is "menu_academy_Map1" before and after. With no pilot saved for the level, PilotOf returns "pilot_model_2", so the second address remains "menu_academy_pilot_model_2".

I considered going further and making one nested routine that loads, waits and shows a picture, awaited twice. I decide against it. An extra routine layer could change the frame in which the outer routine resumes, and that would have to be checked against the scheduler. A handle passed by reference into a coroutine also sits badly with the advice in Routine.h to take parameters by value. Keeping both waits in SetButtonGraphics and sharing just the plain steps around them avoids both questions.

The timing inside SetButtonGraphics matters, so I keep it strictly. The pilot code is read from the save after the track's wait, because PilotOf is called in the expression that starts the second load. ShowPicture calls Get on the image reference when it runs, which is after the corresponding wait, so an image destroyed in the meantime is still skipped. It also reads the handle at that moment, exactly as the present assignments do. A failed load still writes a null sprite.

SwitchButtonFace has two branches that differ in a state name and a number. Starting from face 0, it plays "SwitchFace0" and stores 1; called again, it plays "SwitchFace1" and stores 0. A single boolean taken before anything changes gives the same pairs. The face must still change when the animator is missing, so the assignment stays outside the null test. Any value other than 0 is treated as the back, as the present else branch does.

Two smaller repetitions belong to the same cleanup. In Start, the challenges button and the back button register identical lambdas, so one named `turnCard` makes it plain that they do the same thing. In LoadTraductions, the front button's label and the back title take the same key and the same "sfide" fallback. A loop over the two labels keeps that pair of strings together. I leave the other three texts as direct calls, since each has its own key, and a table for them would only move the strings elsewhere.

The shared pieces can be free functions in the unnamed namespace. New private members would need declarations in the class header, and none of these functions needs access to the card's private state: each works from the strings, references or handles it is given. Load stays a static member with its current signature, and the public methods keep theirs, so the academy menu controller, which calls LoadButton and starts SetButtonGraphics itself, is unaffected.

Tests should pin down what could slip. For LoadButton, I want a locked level, a playable level and text that is no level code, checking both panels each time and the warning in the last case. For the stars, a panel with fewer than three children and a card with no panel should both pass through without trouble, while the entries of `_challengeStars` still follow the saved flags.

For the face, two presses in a row should give 1 and then 0, with and without an animator, and with one the states should be "SwitchFace0" and then "SwitchFace1". For the pictures, the request counts in AssetLoader can confirm that the same two addresses are asked for, with the pilot's request appearing only after the track's has completed. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -25,6 +25,37 @@
 
 using L = MenuLabels;
 
+// Whether the player may start the level. A text that is no level code counts as a locked level.
+bool IsPlayable(const std::string& levelCode) {
+    const auto level = SaveEncoding::ParseAcademyLevel(levelCode);
+    if (!level) {
+        Log::Warning("academy level card given \"" + levelCode + "\", not a level code; it stays locked");
+        return false;
+    }
+    return AcademyUnlockRules::IsLevelUnlocked(*level, AcademyUnlockRules::LastLevelDone());
+}
+
+// The number is written as in the save keys, from "1".
+bool IsChallengeDone(const std::string& levelCode, const std::string& number) {
+    return SaveEncoding::IsYes(GameSaveManager::LoadValueFromFile(
+        "player.academy.challenges." + levelCode + "." + number, std::string("N")));
+}
+
+// The pilot whose picture the level's card shows.
+std::string PilotOf(const std::string& levelCode) {
+    return GameSaveManager::LoadValueFromFile("data.academy.levels.pilot." + levelCode, std::string("pilot_model_2"));
+}
+
+// Tracks and pilots name their card pictures alike.
+std::string PictureAddress(const std::string& name) {
+    return "menu_academy_" + name;
+}
+
+// A failed load has no first sprite and leaves the image without a picture.
+void ShowPicture(const Ref<Image>& target, const AssetHandle<Sprite>& handle) {
+    if (Image* image = target.Get()) image->sprite = handle.First();
+}
+
 } // namespace
 
 void HomeSelectAcademyLevelButton::Awake() {
@@ -35,8 +66,9 @@
 // The buttons are wired once the whole card is built and first shown.
 void HomeSelectAcademyLevelButton::Start() {
     ui::Listen(_playButton, [this] { LoadLevel(); });
-    ui::Listen(_challengesButton, [this] { SwitchButtonFace(); });
-    ui::Listen(_backToFrontButton, [this] { SwitchButtonFace(); });
+    const auto turnCard = [this] { SwitchButtonFace(); };
+    ui::Listen(_challengesButton, turnCard);
+    ui::Listen(_backToFrontButton, turnCard);
 }
 
 // Without a level code there is no picture to ask for. Later enablings load the pictures again,
@@ -53,8 +85,10 @@
 }
 
 void HomeSelectAcademyLevelButton::LoadTraductions() {
-    L::SetLocalized(_trad_challengesFrontText, "home.academy.levelButton.challenges", "sfide");
-    L::SetLocalized(_backTitleText, "home.academy.levelButton.challenges", "sfide");
+    // The front's button and the title of the back carry the same text.
+    for (const Ref<Text>* label : {&_trad_challengesFrontText, &_backTitleText}) {
+        L::SetLocalized(*label, "home.academy.levelButton.challenges", "sfide");
+    }
     L::SetLocalized(_trad_challengesBackText, "generic.cancel", "indietro");
     L::SetLocalized(_trad_unlockText, "home.academy.levelButton.unlock", "completa il livello precedente per sbloccare");
     L::SetLocalized(_trad_playText, "home.buttons.play.1", "gioca");
@@ -65,27 +99,21 @@
     _levelCode = levelCode;
     L::Set(_levelCodeText, levelCode);
     L::SetLocalized(_trackNameText, "maps.academy.names." + trackCode, "map_name");
-    const auto level = SaveEncoding::ParseAcademyLevel(levelCode);
-    if (!level) Log::Warning("academy level card given \"" + levelCode + "\", not a level code; it stays locked");
-    // The level is tested first so that a code that failed to parse is not dereferenced; the card
-    // then counts as locked.
-    _unlocked = level && AcademyUnlockRules::IsLevelUnlocked(*level, AcademyUnlockRules::LastLevelDone());
-    if (!_unlocked) {
-        L::Show(_lockedPanel, true);
-        L::Show(_playablePanel, false);
-        return;
-    }
-    L::Show(_lockedPanel, false);
-    L::Show(_playablePanel, true);
+    _unlocked = IsPlayable(levelCode);
+    L::Show(_lockedPanel, !_unlocked);
+    L::Show(_playablePanel, _unlocked);
+    // The challenges are filled in for a playable level only.
+    if (!_unlocked) return;
     GameObject* stars = _starsPanel.Get();
     // Save keys count from 1, arrays and children from 0: for k = 3 the key ends in ".3" and the
     // star is index 2. A challenge with no saved value reads as "N".
     for (int k = 1; k <= 3; ++k) {
-        const bool done = SaveEncoding::IsYes(GameSaveManager::LoadValueFromFile(
-            "player.academy.challenges." + levelCode + "." + std::to_string(k), std::string("N")));
-        L::SetLocalized(_trad_challengeTexts[k - 1], "home.academy.challenges." + std::to_string(k), "sfida " + std::to_string(k));
-        L::Show(_challengeStars[k - 1], done);
-        if (stars && k - 1 < stars->transform().childCount()) stars->transform().GetChild(k - 1)->gameObject().SetActive(done);
+        const int index = k - 1;
+        const std::string number = std::to_string(k);
+        const bool done = IsChallengeDone(levelCode, number);
+        L::SetLocalized(_trad_challengeTexts[index], "home.academy.challenges." + number, "sfida " + number);
+        L::Show(_challengeStars[index], done);
+        ui::SetActive(ui::Child(stars, index), done);
     }
 }
 
@@ -101,25 +129,20 @@
 // The pilot's picture is requested only once the track's wait is over. The images are looked up
 // after each wait, since they may be gone by then.
 Routine HomeSelectAcademyLevelButton::SetButtonGraphics() {
-    Load(_mapHandle, "menu_academy_" + _trackCode);
+    Load(_mapHandle, PictureAddress(_trackCode));
     co_await WaitForAsset(_mapHandle);
-    if (Image* image = _mapImage.Get()) image->sprite = _mapHandle.First();
-    const std::string pilot =
-        GameSaveManager::LoadValueFromFile("data.academy.levels.pilot." + _levelCode, std::string("pilot_model_2"));
-    Load(_pilotHandle, "menu_academy_" + pilot);
+    ShowPicture(_mapImage, _mapHandle);
+    Load(_pilotHandle, PictureAddress(PilotOf(_levelCode)));
     co_await WaitForAsset(_pilotHandle);
-    if (Image* image = _pilotImage.Get()) image->sprite = _pilotHandle.First();
+    ShowPicture(_pilotImage, _pilotHandle);
 }
 
 void HomeSelectAcademyLevelButton::SwitchButtonFace() {
-    Animator* anim = _buttonAnim.Get();
-    if (_currentButtonFace == 0) {
-        if (anim) anim->Play("SwitchFace0");
-        _currentButtonFace = 1;
-    } else {
-        if (anim) anim->Play("SwitchFace1");
-        _currentButtonFace = 0;
-    }
+    // Each state is named after the face it turns away from. The face changes even without an
+    // animator to show it.
+    const bool onFront = _currentButtonFace == 0;
+    if (Animator* anim = _buttonAnim.Get()) anim->Play(onFront ? "SwitchFace0" : "SwitchFace1");
+    _currentButtonFace = onFront ? 1 : 0;
 }
 
 void HomeSelectAcademyLevelButton::LoadLevel() {
